The tests for a refused offspring batch are too weak. After a duplicate ear number blocks the application, tanimal is not compared, and after a bad cell only tpotpoh is looked at. Both should prove that no herd table changed, and that duplicate rows are marked faulty again.

Applying a batch can write to tpotpev, tpotpoh, tanimal and dpotoms, and a refused application must leave all four alone. The duplicate test compares a snapshot of only tpotpev, tpotpoh and dpotoms, so an animal inserted into tanimal before the refusal would go unnoticed. The bad-cell test is narrower still, because its refused branch only checks that tpotpoh has no rows. A regression that writes the offspring litter, the animal or the document and then refuses would pass there.

The duplicate test has a second gap. It sets status_zaznamu to NULL to show that the application runs the check again, but afterwards it looks only at the outcome and the tables. Whether the faulty rows get their mark back is never tested, although the user needs that mark to find them. I count status_zaznamu = 0 instead of reading ERR_oznam, because the UPDATE leaves ERR_oznam in place and an old message would prove nothing.

I take the snapshot just before the application in both tests. Row counts alone would suit the bad-cell case, but in the duplicate test tanimal can already hold an animal with the colliding name, so a before-and-after comparison is the form that fits both. I leave davka_pot out of the snapshots, since the application's check legitimately writes its verdicts there. The existing tpotpoh count stays, as it states directly that no piglet exists.

Take ear 20 typed for two piglets of one litter, where marked is 2. If the application inserted a tanimal row and then refused, the present comparison would still hold, while the new one fails on the tanimal entry. If it refused without marking the rows, the new count would give 0 instead of 2. With ear 12a, a stray tpotpev row passes today because tpotpoh is still empty, and the new snapshot catches it. The accepted padded ear keeps its present expectation of 4441020|07.

@@ -403,13 +403,17 @@
                      QStringList{message});
             // A cell typed since does not clear the fault: the application checks again.
             Sql::exec(QStringLiteral("UPDATE davka_pot SET status_zaznamu = NULL"));
-            const QStringList before = tableSnapshot({"tpotpev", "tpotpoh", "dpotoms"});
+            const QStringList before = tableSnapshot({"tpotpev", "tpotpoh", "tanimal", "dpotoms"});
             const BatchOutcome outcome = batch.apply(m_farm);
             QVERIFY(!outcome.done);
             QCOMPARE(outcome.notices.first(),
                      Notice::error(QStringLiteral("Aktualizácia databázy"),
                                    QStringLiteral("Dávka obsahuje chybné záznamy !")));
-            QCOMPARE(tableSnapshot({"tpotpev", "tpotpoh", "dpotoms"}), before);
+            QCOMPARE(tableSnapshot({"tpotpev", "tpotpoh", "tanimal", "dpotoms"}), before);
+            // The refused application leaves the same rows marked again. The status is counted,
+            // because the UPDATE above did not clear ERR_oznam.
+            QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_pot WHERE status_zaznamu = 0").toInt(),
+                     marked);
         } else {
             QCOMPARE(
                 checked.notices.first(),
@@ -475,15 +479,20 @@
         OffspringBatch batch;
         create(batch);
         fill("44410", born, 1, ear, category, teats);
+        // The batch table is left out, because the check writes its verdicts there.
+        const QStringList before = tableSnapshot({"tpotpev", "tpotpoh", "tanimal", "dpotoms"});
         const BatchOutcome outcome = batch.apply(m_farm);
         // The apply succeeds exactly when the expected message is the single space of a good row.
         QCOMPARE(outcome.done, message == QLatin1String(" "));
         // The first row by davka_pot_ID is the filled row 1, so its message is the one compared.
         QCOMPARE(lines("SELECT ERR_oznam FROM davka_pot ORDER BY davka_pot_ID").first(), message);
-        if (outcome.done)
+        if (outcome.done) {
             QCOMPARE(lines("SELECT usne_cislo, cecky FROM tpotpoh"), QStringList{"4441020|07"});
-        else
+        } else {
+            // A bad cell blocks the litter, the animal and the document as well as the piglet.
+            QCOMPARE(tableSnapshot({"tpotpev", "tpotpoh", "tanimal", "dpotoms"}), before);
             QCOMPARE(count("tpotpoh"), 0);
+        }
     }
 
     // Applying a litter again replaces its piglets and its offspring litter,
